Texture updates, buffer updates and both kinds of texture copy make the context paint everything it has queued, even when the waiting draws have nothing to do with the memory being changed or the call is refused. A caller that uploads an unrelated texture between draws therefore loses the benefit of painting many draws together, although mapping a buffer already avoids this. These operations should leave the queue waiting unless it uses the resources involved. Pixels must come out exactly as today, and textures and buffers needed by waiting draws must stay alive until painted.

The queue exists so that many draws can be painted together, one band at a time, with a single wait for the workers. An early `paint_queued_draws` cuts such a batch in two. Today both `update_subresource` overloads, `copy_resource` and `copy_subresource_region` call it unconditionally, right after recording the call and before any argument check. One small upload between two draws therefore costs a full paint, whatever the upload touches.

The paint is needed only when queued work and the direct memory access meet on the same resource. The existing comment in the texture update states the reason: a queued draw may still sample this texture or write to it, and if it is painted after the copy it sees or overwrites the new texels. That says nothing about a texture that no queued draw mentions. The file comment already describes a finer rule for maps, which ask the queue whether it still reads the buffer, and I want updates and copies to be equally selective.

For buffers the answer is at hand. `DrawQueue::reads` reports whether a queued draw's pixel program reads a piece of memory. Queued draws do not write buffers, the vertex program runs while the draw is being added, and `add` copies the constant buffers that the pixel program reads. So the buffer update can ask `queue_.reads(dest)` and paint only when the answer is yes.

For textures `reads` is not enough, because a texture may also be the target of a queued draw or fill. The queue does keep a list of the memory it writes, but that list is private, and opening it up would change the queue's interface for something the context can work out itself. The context already keeps `queued_objects_`, which has to cover whatever the queued work uses, since its purpose is to keep those objects alive. Looking the texture up there answers the question without any new state.

The list is not searchable in its present form, though. `fill_rect` puts the texture itself in it, while `draw_instanced` puts in `target_`, `depth_` and the pixel stage's shader resource views. A lookup by texture address would find cleared textures and miss drawn or sampled ones, which would be a wrong result and not just a lost optimisation. I therefore make the draw hold the texture behind each target and the texture or buffer behind each pixel resource. The queue gets texture pointers and raw memory, not views, so holding the underlying resource is what keeps its pointers valid.

Holding the resource in place of the view has one side effect: a view that the caller unbinds and drops can be destroyed before the draw is painted. Its texture or buffer cannot, because the list has its own reference. The comment on `set_render_target` says that the targets stay alive after being unbound, so it has to speak of the textures behind them.

Comparing addresses through `const void*` is sound here for two reasons. Each texture entry is converted from a `std::shared_ptr<Texture>`, and each lookup passes the address of a `Texture`, so both sides start from the same static type. The list also owns a reference, so a listed texture cannot be freed and have its address taken by a new one. The comparison is by object and not by pixel memory, which relies on the rule that code replacing memory under a texture calls `paint_queued_draws` first.

Since fewer operations now drain the queue, the list can live longer, and each texture update or copy searches it. At present it gains entries for every draw, repeated targets and null pointers included. Take two draws with the same colour target, no depth target and one sampled texture. Each pushes the target view, a null depth pointer and the resource view, so the list ends with six entries. With each object held once and null targets skipped, it ends with two: the target's texture and the sampled texture. A linear search over distinct objects should stay cheap, so I see no need for a set.

Now take the same two draws followed by an update of a third texture that neither uses. Today `paint_queued_draws` runs, both draws are filled, and then the rows are copied. With the lookup, neither entry matches the third texture, so the rows are copied at once and the draws stay queued. If the update goes to the sampled texture instead, the entry matches, the draws are painted with the old texels, and only then are the new ones written. That is the order the caller gets today.

The position of the paint matters as well. Today an update with `data == nullptr`, or a copy whose `dest` and `source` are the same object in `copy_resource`, paints the queue and then returns without touching memory. I put the check for queued work after all the early returns, directly ahead of the code that moves bytes. A refused call then leaves the queue as it was, and the recorded call is still its only trace. On a removed device the draws queued earlier are likewise left for the next paint.

Copies involve two textures, and both need the lookup. Queued work that uses the destination must finish before the destination is overwritten, and queued work that writes the source must finish before the source is read. A draw that only samples the source would not strictly need painting, but the list does not say whether an entry is read or written. I accept an occasional unneeded paint there, because it is never wrong and avoids a second list.

An entry can also be stale. The queue may paint itself during `add`, for instance when a new draw reads what a queued one writes, and `queued_objects_` is not cleared at that moment. A stale entry can only cause a paint that is not needed. The dangerous case would be queued work with no entry. The fill holds its texture unconditionally, and a draw that has been added returns early only when `queue_.empty()` is true, so that case does not arise.

One cost is that a program which uploads many short-lived textures without ever flushing now holds them until something paints. The queue counts its primitives, so it probably limits its own length, but that still has to be checked, and such a limit would not shorten the context's list. A frame that ends in a present paints everything, which bounds the list in ordinary use. A read of a texture also keeps painting everything, since it is a natural synchronisation point.

Tests should pin down pixels first. One should draw with a sampled texture, update that texture, flush, and expect the old texels in the target. Another should draw to a target, copy from it, and expect the drawn pixels in the copy. A third should draw to or clear a texture, update part of it, and expect the update on top. The same checks are worth running with an unrelated update in between and with the caller's handles dropped before the flush. For buffers, a structured buffer read by a queued pixel program and then updated should still give the old values for that draw.

@@ -3,9 +3,10 @@
  * memory later. Setters record the call and swap a shared pointer or a list; draw_instanced
  * gathers that state into a DrawSetup and hands it to the queue. Clears go through the same queue,
  * which keeps them in order with the draws. Since pixels are filled late, operations that touch
- * texture or buffer memory directly first call paint_queued_draws, or, for a map, ask the queue
- * whether it still reads that buffer. Calls are recorded even when the device is removed or the
- * arguments make them do nothing.
+ * texture or buffer memory directly must not overtake queued work on that memory. Maps, updates
+ * and copies call paint_queued_draws when such work is waiting and leave the queue alone
+ * otherwise; a read of a texture always calls it. Calls are recorded even when the device is
+ * removed or the arguments make them do nothing.
  */
 #include "host/gpu/software_context.h"
 
@@ -27,6 +28,22 @@
 template <class T, size_t N>
 void bind(std::shared_ptr<T> (&slots)[N], uint32_t start, std::span<const std::shared_ptr<T>> objects) {
   for (size_t i = 0; i < objects.size() && start + i < N; ++i) slots[start + i] = objects[i];
+}
+
+// The textures and buffers that queued work uses, as the context keeps them.
+using QueuedObjects = std::vector<std::shared_ptr<const void>>;
+
+// Whether the list has this very object. Entries are made from pointers to Texture or Buffer, so
+// the address to look for must come from the same type; a view is never found. An entry may
+// outlast the work it was added for, so the answer can be a needless yes but not a wrong no.
+bool holds(const QueuedObjects& objects, const void* object) {
+  return std::any_of(objects.begin(), objects.end(), [&](const auto& held) { return held.get() == object; });
+}
+
+// Adds an object unless the list has it already. Many draws share a few targets and textures, so
+// this keeps the list short enough to search.
+void hold(QueuedObjects& objects, std::shared_ptr<const void> object) {
+  if (!holds(objects, object.get())) objects.push_back(std::move(object));
 }
 
 // The part of `box` (or the whole texture) that lies inside the texture.
@@ -58,8 +75,8 @@
 }
 
 // Changing targets needs no painting. Draws already queued carry their own target pointers, and
-// queued_objects_ keeps those targets alive after they are unbound here. The id is read for the
-// record before the pointer is moved away.
+// queued_objects_ keeps the textures behind them alive after they are unbound here. The id is read
+// for the record before the pointer is moved away.
 void SoftwareContext::set_render_target(std::shared_ptr<RenderTargetView> target,
                                         std::shared_ptr<DepthStencilView> depth) {
   core_->record(Call::set_render_targets, target ? target->id() : 0);
@@ -178,14 +195,15 @@
 
 void SoftwareContext::update_subresource(Texture& texture, const Box* box, const void* data, uint32_t row_pitch) {
   core_->record(Call::update_subresource, texture.id());
-  // Queued draws may still sample this texture or write to it; painted after the copy, they would
-  // see or overwrite the new texels. It happens before the argument checks, so a rejected update
-  // also empties the queue.
-  paint_queued_draws();
-  // A refused update returns without reporting a status; its trace is the call recorded above.
+  // A refused update returns without reporting a status; its trace is the call recorded above. It
+  // touches no memory, so the queue is left as it is.
   if (core_->removed() || data == nullptr || texture.desc().usage != Usage::default_usage) return;
   const Box b = whole_or(texture, box);
   if (b.left >= b.right || b.top >= b.bottom) return;
+  // Queued draws may still sample this texture or write to it; painted after the copy, they would
+  // see or overwrite the new texels. Draws that do not use it can stay queued, so uploads between
+  // draws do not split the batch.
+  if (holds(queued_objects_, &texture)) paint_queued_draws();
   const SoftwareTexture& dest = software(texture);
   const uint32_t bpt = bytes_per_texel(texture.desc().format);
   const auto* source = static_cast<const uint8_t*>(data);
@@ -200,21 +218,27 @@
 
 void SoftwareContext::update_subresource(Buffer& buffer, const void* data) {
   core_->record(Call::update_subresource, buffer.id());
-  paint_queued_draws();
   if (core_->removed() || data == nullptr || buffer.desc().usage != Usage::default_usage) return;
+  uint8_t* dest = software(buffer).data();
+  // As for a map, the queue itself knows whether it reads the buffer. Draws never write buffers,
+  // and the constants a queued draw needs were copied when it was added.
+  if (queue_.reads(dest)) paint_queued_draws();
   // Replaces the whole buffer, so data must hold at least byte_width bytes.
-  std::memcpy(software(buffer).data(), data, buffer.desc().byte_width);
+  std::memcpy(dest, data, buffer.desc().byte_width);
 }
 
 void SoftwareContext::copy_resource(Texture& dest, const Texture& source) {
   core_->record(Call::copy_resource, dest.id(), [&] { return fmt::format("from {}", source.id()); });
-  paint_queued_draws();
   if (core_->removed() || &dest == &source) return;
   const TextureDesc& a = dest.desc();
   const TextureDesc& b = source.desc();
   // Whole copies need equal size and format. A mismatch, or an immutable destination, leaves the
   // destination untouched without an error.
   if (a.width != b.width || a.height != b.height || a.format != b.format || a.usage == Usage::immutable) return;
+  // The source must have its queued pixels before it is read, and queued work on the destination
+  // must not land on top of the copy. The list does not tell reads from writes, so a source that
+  // is just sampled by a queued draw is painted for too.
+  if (holds(queued_objects_, &dest) || holds(queued_objects_, &source)) paint_queued_draws();
   // A single copy covers all the rows because create_texture allocates them without padding, at
   // width times texel size.
   std::memcpy(software(dest).data(), software(source).data(),
@@ -224,12 +248,14 @@
 void SoftwareContext::copy_subresource_region(Texture& dest, uint32_t x, uint32_t y, const Texture& source,
                                               const Box* box) {
   core_->record(Call::copy_subresource_region, dest.id(), [&] { return fmt::format("from {} to {},{}", source.id(), x, y); });
-  paint_queued_draws();
   // The sizes may differ, since the region is cut to fit below, but texels are moved as raw bytes
   // and so the formats must match.
   if (core_->removed() || dest.desc().format != source.desc().format || dest.desc().usage == Usage::immutable) return;
   Box b = whole_or(source, box);
   if (b.left >= b.right || b.top >= b.bottom || x >= dest.desc().width || y >= dest.desc().height) return;
+  // Either texture may be waiting for queued pixels, as in copy_resource. The whole texture counts,
+  // even if the queued work lies outside the region.
+  if (holds(queued_objects_, &dest) || holds(queued_objects_, &source)) paint_queued_draws();
   // x and y were checked to lie inside the destination, so these differences cannot wrap below
   // zero. A box 8 wide copied to x = 6 of a texture 10 wide is cut to 4 texels.
   const uint32_t width = std::min(b.right - b.left, dest.desc().width - x);
@@ -249,7 +275,7 @@
 // handles.
 void SoftwareContext::fill_rect(const std::shared_ptr<Texture>& texture, const uint8_t* texel, const Rect& rect) {
   queue_.add_fill(software(*texture), rect, texel, bytes_per_texel(texture->desc().format));
-  queued_objects_.push_back(texture);
+  hold(queued_objects_, texture);
 }
 
 void SoftwareContext::fill_rect(RenderTargetView& view, const float color[4], const Rect& rect) {
@@ -357,12 +383,18 @@
   // If nothing is waiting after the add, no later paint will need these objects, and holding them
   // would just delay their release.
   if (queue_.empty()) return;
-  // Either of these may be null, which is harmless in the list. The pixel stage's views follow
-  // because the pixels still to be filled may sample them.
-  queued_objects_.push_back(target_);
-  queued_objects_.push_back(depth_);
-  for (const auto& resource : pixel_stage_.resources) {
-    if (resource) queued_objects_.push_back(resource);
+  // The textures and buffers are held rather than their views: the queue points at their memory,
+  // and updates and copies look textures up in this list. The pixel stage's resources are included
+  // because the pixels still to be filled may read them; the vertex stage has already run.
+  if (target_) hold(queued_objects_, target_->texture());
+  if (depth_) hold(queued_objects_, depth_->texture());
+  for (const auto& view : pixel_stage_.resources) {
+    if (!view) continue;
+    if (const auto& buffer = view->buffer()) {
+      hold(queued_objects_, buffer);
+    } else if (const auto& texture = view->texture()) {
+      hold(queued_objects_, texture);
+    }
   }
 }
 
